When a toolbar is dragged from a left or right dock site to a top or bottom one, or the other way round, it can land beside the cursor along the new dock. The cursor correction for its original row should not shift it there, so that the toolbar docks where the user points.

While a toolbar is dragged, MovingOffsetX and MovingOffsetY are added to the cursor, so that the point passed to MoveStep sits across in the middle of the row the bar came from. That only makes sense across the rows. MoveStep currently takes the offsets off again in one case, when side is dsNone. For any docked side, APoint keeps both offsets. A bar from a left dock carries its correction in X, and on a top dock X is the coordinate along the row. The correction for the old row therefore becomes a sideways shift on the new dock. DockBar inserts the window at the screen point it is given, and ColIndexAtPoint compares the point along the row with the stored places, so the shift probably affects both the bar's place and its column order.

Take a bar from a left dock with MovingOffsetX = -24 and MovingOffsetY = 0, and the cursor at (400, 30) over a top dock. MoveStep receives (376, 30) and currently leaves it like that, 24 pixels left of the cursor. With the new branches the X offset comes off and the point is (400, 30). If the same bar goes back to a left dock, only MovingOffsetY is subtracted. That is 0 here, so the X correction that keeps the bar in its row survives.

I make the correction in MoveStep once side is final, because only then is the direction of the dock known. Clearing the offsets when the bar leaves its dock would lose the correction if the user drags it back during the same move. I also leave the target search alone: it probably relies on the offset point to keep a bar in its own dock near a corner, and changing which dock wins is a different matter. Splitting by IsVerticalDockingStyle covers both directions, and the floating case keeps subtracting both offsets as it does now.

A bar moved between top and bottom docks keeps its Y offset, since that is still the across coordinate. A bar with zero offsets gets the same point as before. A test should drag a bar from a left dock to a top dock with a non-zero MovingOffsetX and check that its place along the dock follows the cursor, then do the same from top to left. It should also check that a step inside the original dock still keeps the bar in its row. The comment at the top that explains the offsets needs to say where they no longer count.

@@ -6,7 +6,9 @@
 //            dock, x on a left or right one), in its client coordinates
 //   offsets  added to the cursor; a bar dragged out of a dock site has the
 //            cursor taken across to the middle of its row, so that the
-//            zones decide by the bar's place, not where it was grabbed
+//            zones decide by the bar's place, not where it was grabbed.
+//            They count across only: a step takes them off again along the
+//            dock site it docks to, and altogether for a floating bar
 //   zones    row boundary b runs from -1 (before the first row) to the last
 //            row; Z = DockingZoneSize (23):
 //
@@ -277,7 +279,16 @@
     side = dsNone;
     dock = nullptr;
   }
-  if (side == dsNone) APoint = APoint - TPoint(MovingOffsetX, MovingOffsetY);
+  // The offsets belong to the rows of the dock site the bar came from. On a
+  // dock site of the other direction they would lie along its rows and put
+  // the bar beside the cursor.
+  if (side == dsNone) {
+    APoint = APoint - TPoint(MovingOffsetX, MovingOffsetY);
+  } else if (IsVerticalDockingStyle(side)) {
+    APoint.Y -= MovingOffsetY;
+  } else {
+    APoint.X -= MovingOffsetX;
+  }
   TcxScopedObjectLink alive(AWindow);
   if (AWindow->DockingStyle() == side && AWindow->DockControl() == dock) {
     if (side != dsNone) {
